The recorded log of gradient text holds only the first corner colour, so a test cannot tell a real gradient from plain text or notice swapped corners. Record all four corner colours, and keep the values logged today at their present positions.

RecordingDraw::text_gradient receives four corner colours, but three of the parameters are unnamed and only the channels of c1 reach the args vector. The log is therefore identical for a gradient and for text with the same colour in every corner, as long as the first corner matches. Mistakes in the other three corners, such as a wrong colour or a swapped order, are invisible to any test that reads the log.

Arguments are plain doubles that a reader finds by index, so the existing positions have to stay. Today indices 0 to 4 hold x, y, xscale, yscale and degrees, 5 to 7 hold c1, and 8 holds alpha. Putting the missing colours directly after c1 would match the parameter order, but it would move alpha. I append them after alpha instead and explain that order in a comment. A colour always becomes three doubles in the order r, g, b, so a small file-local helper, append_colour, does this for all four corners and spares a long row of casts.

Take "Hi" at (10, 20), scale 1 by 1, 0 degrees, alpha 0.5, with corners red, blue, blue, red. The present lines record 10, 20, 1, 1, 0, 255, 0, 0, 0.5, and four red corners give exactly the same nine numbers. With the new lines both calls still start with those nine. The gradient then continues with 0, 0, 255, 0, 0, 255, 255, 0, 0, while the all-red text continues with 255, 0, 0 three times.

The call's name and text stay as they are, so lookups through named() find the same calls. What a reader does notice is that args grows from 9 to 18 entries and alpha is no longer the last one. Code that takes args.back() or checks the size for this call would have to change; probably none does, but that is worth checking. A test should use four different colours, and pin alpha at index 8 and the later corners at 9, 12 and 15, so that a swapped pair fails.

@@ -30,6 +30,11 @@
   // one.
   std::copy(std::begin(m_), std::end(m_), c.transform);
   calls.push_back(std::move(c));
+}
+
+// Adds a colour to a call's arguments as three numbers: red, green, blue.
+static void append_colour(std::vector<double>& args, Colour c) {
+  args.insert(args.end(), {double(c.r), double(c.g), double(c.b)});
 }
 
 void RecordingDraw::set_colour_write(bool r, bool g, bool b, bool a) {
@@ -163,11 +168,15 @@
          s);
 }
 void RecordingDraw::text_gradient(double x, double y, const std::string& s, double xscale,
-                                  double yscale, double degrees, Colour c1, Colour, Colour, Colour,
-                                  double alpha) {
-  // Only the first of the four colours is kept.
-  record("text_gradient",
-         {x, y, xscale, yscale, degrees, double(c1.r), double(c1.g), double(c1.b), alpha}, s);
+                                  double yscale, double degrees, Colour c1, Colour c2, Colour c3,
+                                  Colour c4, double alpha) {
+  // Readers find arguments by position, so alpha stays right after the first colour, and the
+  // other three corners follow it in parameter order.
+  std::vector<double> args{x, y, xscale, yscale, degrees};
+  append_colour(args, c1);
+  args.push_back(alpha);
+  for (const Colour c : {c2, c3, c4}) append_colour(args, c);
+  record("text_gradient", std::move(args), s);
 }
 void RecordingDraw::text_line(double x, double y, const std::string& s, double xscale,
                               double yscale, double degrees) {
